A button can either follow its pictures' own size or have both sides set by the caller. There is nothing in between, and once a size is set there is no way back. A negative side passed to setContentSize should mean "take this side from the picture". With one negative side, a plain button keeps the picture's proportions and a nine-slice button takes the picture's own length. With both negative, the button follows its pictures again. This must also work when the size is given before the first picture loads. Sizes without a negative side keep their present meaning.

The button has two sizing modes today, and sizeSet_ selects between them. While sizeSet_ is false, loadTextureNormal copies the original size of each new picture into size_. Once setContentSize runs, it sets sizeSet_ to true whatever the argument is, passes the argument on to Node::setContentSize and calls layoutPicture. From then on the guard in loadTextureNormal skips the copy.

That leaves two gaps. A caller who knows only the width has to fetch the picture's size and work out the height, although the button holds that picture itself. Also, setContentSize only ever sets sizeSet_ to true, so a button that has been sized once cannot return through it to following its pictures. Both gaps concern where a side comes from, so one convention can close them.

I need a way to say "this side is open" without a new method, because the class declaration stays as it is. A negative length suits this, since it has no sensible meaning as a size. At present, Size(100, -1) is stored as it stands, and hitTest builds Rect(0, 0, 100, -1). The top of that rectangle lies below its bottom, so containsPoint is false for every point and the button cannot be pressed. Nobody can usefully depend on that.

Zero is the other candidate, and I reject it. A zero side is a legitimate degenerate size, and a layout may well pass one for a moment while it collapses a row. If zero meant "automatic", such a button would suddenly appear at its picture's size. With a strict less-than-zero test, zero and positive sides keep the behaviour they have now.

The two drawing modes need different rules when one side is open. A plain picture is stretched as a whole, so the natural answer is to scale the open side by the same factor as the given one. A nine-slice picture is meant to stretch along one side while its corners keep their size, so its open side should be the picture's own length. A wide nine-slice bar then keeps its height instead of growing with its width.

Take a picture whose original size is 50 x 20 and a call with Size(100, -1). Today size_ becomes 100 x -1. Under the new rule, a plain button gets a factor of 100 / 50 = 2 and ends at 100 x 40, while a nine-slice button ends at 100 x 20. With Size(-1, 60), the plain button gets a factor of 3 and becomes 150 x 60, and the nine-slice one becomes 50 x 60. If the picture's side that corresponds to the given one is zero, the factor falls back to 1, so nothing divides by zero.

Two negative sides mean the picture's own size in either mode, and they also set sizeSet_ back to false. That second part is what restores the automatic mode: the next call to loadTextureNormal takes its existing branch and copies the new picture's size. If I only computed the size and left sizeSet_ true, the button would look right until its picture changed and would then keep the old dimensions.

The order of calls matters, because a button can be created without a picture and sized before one is loaded. With no picture there is nothing to compute from, so a single open side stays in size_ as the negative number it was given. loadTextureNormal then settles it once the new picture is in place. Until that happens, getContentSize returns the negative side and hitTest still finds no point inside, which is reasonable for a button with nothing to show. When both sides are open and there is no picture, I store an empty Size, and sizeSet_ being false does the rest.

An open side is settled once, and after that it is an ordinary length. If the button above is 100 x 40 and a 50 x 50 picture is loaded later, it stays 100 x 40, just as any explicitly set size does. Recomputing the side for each picture would need a record of which side was open, and the class has no member for that. For the same reason, setScale9Enabled does not reinterpret a size that is already settled. The mode in force when the side is settled decides, so a caller enables nine-slice first or sets the size again afterwards. A comment there should say so.

The arithmetic belongs in one file-local function, because setContentSize and loadTextureNormal both need it and must agree. It takes the requested size, the picture's original size and the nine-slice flag, and it returns the request untouched when neither side is negative. In loadTextureNormal the settled size goes through Node::setContentSize rather than straight into size_, since this completes an explicit request that took the same route. Calling the button's own virtual setContentSize there would run the layout an extra time and could enter a subclass's override in the middle of loading.

One detail needs care in setContentSize. getContentSize returns a reference to size_, so the argument may alias the member that is about to change. I therefore build the result in a local Size before handing it to the base class. The sizeSet_ assignment is also phrased as "not both negative" rather than "some side is at least zero", so that a size with a NaN side still counts as set, as it does now.

Tests should pin the 50 x 20 example in both modes and with either side open, since that separates the proportional rule from the nine-slice one. They should also cover a width given before the first picture, where the size settles on loading, and a return to automatic sizing with two negative sides followed by a picture of another size. A last check with ordinary and zero sides confirms that those arrive in getContentSize unchanged and that a later picture does not replace them.

@@ -3,6 +3,10 @@
  * to the button's size. A touch is claimed in onBegan; the later handlers update the stored
  * positions and the highlight, then report through send. Size, nine-slice mode and highlight all
  * meet in layoutPicture, which sets the picture's size, scale and position afresh.
+ *
+ * A negative side given to setContentSize is open: the picture decides it. One open side is
+ * settled once, by the picture at hand or else by the first one loaded; two open sides make the
+ * button follow the size of its pictures, as a new button does.
  */
 #include "engine/widget_button.h"
 
@@ -40,6 +44,29 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener_.get(), this);
     return true;
+}
+
+// A side the caller left to the picture. Zero is a size like any other.
+static bool side_open(float side) {
+    return side < 0;
+}
+
+// The size asked for, with its open sides taken from a picture of size `own`. For a picture of
+// 50 x 20 and an asked size of 100 x -1 the answer is 100 x 40, or 100 x 20 with nine-slice.
+static Size settle_size(const Size& asked, const Size& own, bool nine_slice) {
+    bool open_w = side_open(asked.width), open_h = side_open(asked.height);
+    if (!open_w && !open_h) return asked;
+    // A nine-slice stretches along one side alone, so its open side keeps the picture's length.
+    if (nine_slice || (open_w && open_h))
+        return Size(open_w ? own.width : asked.width, open_h ? own.height : asked.height);
+    // A plain picture keeps its proportions: the open side is scaled as the given one is. A
+    // picture without length on the given side takes scale 1 to avoid dividing by zero.
+    if (open_w) {
+        float k = own.height > 0 ? asked.height / own.height : 1;
+        return Size(own.width * k, asked.height);
+    }
+    float k = own.width > 0 ? asked.width / own.width : 1;
+    return Size(asked.width, own.height * k);
 }
 
 bool WidgetButton::loadTextureNormal(const std::string& name, TextureResType type) {
@@ -53,7 +80,13 @@
     addChild(s, -1);
     // Written directly, because setContentSize would set sizeSet_ and stop the next picture from
     // bringing its own size.
-    if (!sizeSet_) size_ = s->getOriginalSize();
+    if (!sizeSet_) {
+        size_ = s->getOriginalSize();
+    } else if (side_open(size_.width) || side_open(size_.height)) {
+        // The size was set before there was a picture to settle its open side. From here on it
+        // is an ordinary set size, which later pictures leave alone.
+        Node::setContentSize(settle_size(size_, s->getOriginalSize(), scale9_));
+    }
     layoutPicture();
     return true;
 }
@@ -65,6 +98,8 @@
     return listener_->isSwallowTouches();
 }
 
+// A side already settled keeps its length when the mode changes; only a size set, or a first
+// picture loaded, after this call is settled by the new mode.
 void WidgetButton::setScale9Enabled(bool on) {
     scale9_ = on;
     layoutPicture();
@@ -75,8 +110,18 @@
 }
 
 void WidgetButton::setContentSize(const Size& s) {
-    sizeSet_ = true;
-    Node::setContentSize(s);
+    // Two open sides give up any size set earlier, so the next picture brings its own again.
+    sizeSet_ = !(side_open(s.width) && side_open(s.height));
+    // A copy, because s may be a reference to size_ itself.
+    Size settled = s;
+    if (picture_) {
+        settled = settle_size(s, picture_->getOriginalSize(), scale9_);
+    } else if (!sizeSet_) {
+        // Nothing to follow yet: empty, as in a new button.
+        settled = Size();
+    }
+    // Without a picture a single open side stays negative here until loadTextureNormal settles it.
+    Node::setContentSize(settled);
     layoutPicture();
 }
 
@@ -112,6 +157,8 @@
 }
 
 bool WidgetButton::hitTest(const Vec2& world) const {
+    // A side still open is negative, and such a rectangle contains no point: the button cannot be
+    // pressed before the picture that settles its size has arrived.
     Vec2 p = convertToNodeSpace(world);
     return Rect(0, 0, size_.width, size_.height).containsPoint(p);
 }
